The token table in the `CoreMasks` tests checks tokens only as the unsimulated system reads them. Let a row also say which simulated system it runs under, and cover system 7, so that a mistake in choosing tokens by system shows up there. Existing rows keep their expectations.

A row in `TokenTable` holds a token text, the starting value of bit 0 and its expected value. Nothing in the row or at the top of the loop chooses a system, so the rows describe how tokens are read with no simulation. The comment above the table shows the consequence: in "W64-1 VM-0 L64-1" the first two tokens are passed over, and the third one sets the bit. Whether the same text gives the opposite result on a system that reads VM tokens is a question this table cannot ask.

I add an `os` member to `Case` that defaults to `CFGN_OS_NONE`, so the existing rows stay as they are and keep their meaning. A second table with its own loop would also work, but it would repeat the update and its checks. Keeping one table also puts the same text under two systems side by side, which is the comparison I want. The comment about passed-over tokens then has to say that it means the run without simulation.

Two inputs show the difference. "W64-1 VM-0 L64-1" ends with bit 0 set when nothing is simulated, because `L64-1` decides. Under system 7 the new row starts with the bit at 1 and expects 0, because `VM-0` decides before `L64-1` is reached. Similarly, "L64-1" turns 0 into 1 without simulation, but under system 7 it names another system and must leave the bit at 0. Further rows pin down a lower-case VM token, `ALL-1`, and an undecided `VM-U` followed by `ALL-0`.

The loop has to set the system for every row, including those without simulation, so that no row depends on the one before it. I read the setting back with `cfgn_get_simulated_OS` and assert it, because a refused system number would otherwise make a row run under the wrong system. The same token text can now occur under two systems, so the scoped trace has to name the system next to the text. Otherwise a failure message would be ambiguous.

@@ -40,10 +40,11 @@
         const char* value;
         uint32_t start;
         uint32_t expect;
+        int os = CFGN_OS_NONE;  // the simulated system; none unless the row names one
     };
-    // The start column is bit 0 before the update and expect is bit 0 after it. In "W64-1 VM-0
-    // L64-1" the first two tokens name other systems and are passed over, so the third one sets
-    // the bit.
+    // The start column is bit 0 before the update and expect is bit 0 after it. Without simulation
+    // the first two tokens in "W64-1 VM-0 L64-1" name other systems and are passed over, so the
+    // third one sets the bit.
     const Case cases[] = {
         {"L64-1", 0, 1},            // this system
         {"l64-1", 0, 1},            // any letter case
@@ -58,10 +59,19 @@
         {"", 1, 1},
         {"  L64-1", 0, 1},          // empty tokens decide nothing
         {"garbage", 1, 1},
+        // System 7 reads the VM tokens, and the L64 ones now name another system.
+        {"VM-1", 0, 1, 7},
+        {"vm-0", 1, 0, 7},
+        {"L64-1", 0, 0, 7},
+        {"ALL-1", 0, 1, 7},
+        {"VM-U ALL-0", 1, 0, 7},
+        {"W64-1 VM-0 L64-1", 1, 0, 7},  // here the second token decides
     };
     CFGN_TEXT& key = cfgn_get_trace_cfg_values()->net_cli_trace_param_lanvora_mask_1_bit_0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.value << "\" on system " << c.os);
+        cfgn_set_simulated_OS(c.os);
+        ASSERT_EQ(cfgn_get_simulated_OS(), c.os);
         give(key, c.value);
         // Bit 8 is set beforehand and must survive each case, which shows that deciding bit 0
         // leaves other bits alone.
